When a player's shot passes the turn while the line is down, the client still owes the host that turn. If the line breaks again after the player is seated but before the host's table is applied, the turn is forgotten and the player may shoot twice. If the match has not been sent again yet, the session simply ends.

An owed turn should survive such a second break, and the client should try to come back for it. It must not outlive its match, though: neither it nor an unanswered table request may carry into a newly joined game.

The owed turn lives in two members. `turnPassedAway_` says that this machine passed the turn while the host could not hear it, and `tableLeft_` holds the positions that shot left. `PassTurnMadeAway` settles the debt: if the turn is owed, the host's table equals `tableLeft_` and this seat is to move, it passes the turn and sends `wire::kTurn`. Both members are then cleared, whatever the comparison says.

The trouble is where else they are cleared. `BeginReconnecting` resets both unconditionally, on the assumption that every break starts a fresh story. That is false when the previous way back got as far as the seat but not as far as applying the host's table. At that point the debt is still open, and `BeginReconnecting` also empties the queue, which may hold the very table that would have settled it.

Take a player in slot 1 who plays green. The shot leaves positions P, and the turn passes while the line is down. On the way back `OnConnected` stores P in `tableLeft_`, the host sends the match again, and the line breaks before the table is applied. Today both members are wiped. On the next return the host's table is P with green to move, `passed` is false because `turnPassedAway_` is false, and green gets a second shot. With the debt kept, `passed` is true, the turn is passed here and `wire::kTurn` goes to the host.

Keeping the debt is safe for the stored table as well. The fresh match has replaced the discs on this machine by the time of the second return, so reading the positions again would be wrong. `OnConnected` only reads them when `tableLeft_` is empty, so P stays in place. Its comment should say that this also covers a later break.

There is one case where `BeginReconnecting` must still clear both members: when this machine's own shot is rolling as the line breaks. That shot decides the turn anew, and an old `tableLeft_` would stop `OnConnected` from storing the new resting table. So the clearing moves into the branch that waits for the rolling shot. The ordinary first break with a rolling shot then behaves as it does now.

A slightly earlier break has a different result. `OnConnected` replaces `c_.match` with an empty `MatchState`, so between getting the seat and receiving the match, `IsPlayedBy(mySlot_)` is false and `OnConnectionLost` ends the session. With a turn owed and `greenSlot` still 0, I know that the player came back for a match the host has not sent yet, so trying again is right. The existing conditions stay: a kicked player does not retry, and neither does a window of 0 seconds. If the host's match has meanwhile ended, the player may see an attempt to come back instead of an immediate loss, which seems acceptable for a seat the host may be keeping.

That new route reaches `BeginReconnecting` with no match on the table. The test for a rolling shot looks only at movement and at the side to move, and I do not want whatever the idle table shows to be taken for a shot, since that would discard the debt. Requiring `IsPlayedBy(mySlot_)` there closes this. It changes nothing for the existing route, which already demands the same condition.

Since a break no longer wipes the debt, something else has to bound its life. Giving up after a passed turn leaves `turnPassedAway_` true, and today the next join stores that machine's current table in `tableLeft_` as if a shot had left it. Clearing at every way a game can end would be scattered, whereas `OnConnected` without `Reconnecting()` is the one point every new game passes. An unanswered `resyncRequested_` belongs there too: otherwise the first table applied in the next game is probably announced as a repair nobody asked for. On the way back that flag stays as it is.

A later match on the same connection also ends the debt. `greenSlot` is 0 only until the first match after a connection, so a nonzero value in `StartMatch` means that another match follows the one the player returned to. The first match sent after the return must not clear anything, because its table is still to come. If that first match is in fact a new one, the comparison of all positions still guards against a wrong pass. I considered a separate state for waiting on the match, but the existing members already express it.

Tests should break the line twice: once after the match is sent again and once before it, each time with the table not yet applied, and expect exactly one `wire::kTurn` after the final return. Another should use a host table different from P and expect none. I would also check that a second break with a new shot rolling stores the new shot's table, and that giving up and joining another game starts with no owed turn and no pending table request.

@@ -115,7 +115,15 @@
 
 void OnlineClient::OnConnected() {
     fallback_.reset();
-    // The first way back lays the table afresh: what the shot left is kept.
+    if (!Reconnecting()) {
+        // A new game: a turn or a table request the last one left open is
+        // no business of this host's.
+        turnPassedAway_ = false;
+        tableLeft_.reset();
+        resyncRequested_ = false;
+    }
+    // The first way back lays the table afresh: what the shot left is kept,
+    // also through another break that comes before the host's table is applied.
     if (turnPassedAway_ && !tableLeft_) tableLeft_ = c_.table.ReadPositions();
     c_.view.SetConnecting(false);
     c_.FillEmptyNickname();
@@ -148,7 +156,12 @@
         ReconnectFailed(false);  // let in and lost again before a seat: try once more
         return;
     }
-    if (!kicked && c_.match.IsPlayedBy(mySlot_) && reconnector_.WindowSeconds() > 0) {
+    // Seated again with a turn still owed to the host, but the host has not
+    // sent the match again yet: the player came back for that match, so a
+    // break now is one in the middle of it.
+    const bool awaitingMatch = turnPassedAway_ && c_.match.greenSlot == 0;
+    const bool inMatch = c_.match.IsPlayedBy(mySlot_) || awaitingMatch;
+    if (!kicked && inMatch && reconnector_.WindowSeconds() > 0) {
         BeginReconnecting();
         return;
     }
@@ -158,14 +171,21 @@
 }
 
 // The table stays as it was, with this machine only watching, until the
-// host sends the match again.
+// host sends the match again. A turn owed since an earlier break stays owed:
+// that way back ended before the host's table was applied, so the host has
+// not been told of it.
 void OnlineClient::BeginReconnecting() {
     c_.queue.Clear();
-    turnPassedAway_ = false;
-    tableLeft_.reset();
     c_.chat.ShowChatLine(
         c_.Text(UiText::Reconnecting).arg(QString::number(reconnector_.WindowSeconds())));
-    if (c_.table.IsMoving() && c_.table.SideToMove() == c_.table.LocalSeat()) {
+    // Without a match on the table there is no shot of this machine to finish.
+    const bool ownShotRolls = c_.match.IsPlayedBy(mySlot_) && c_.table.IsMoving() &&
+                              c_.table.SideToMove() == c_.table.LocalSeat();
+    if (ownShotRolls) {
+        // This shot decides the turn anew, and its own table is the one to
+        // keep: whatever was owed for an earlier shot is past.
+        turnPassedAway_ = false;
+        tableLeft_.reset();
         finishingOwnShot_ = true;
         restWatch_.start();
         return;
@@ -348,6 +368,12 @@
         qWarning("network: refused INIT: for slots %d and %d", init->greenSlot, init->redSlot);
         return;
     }
+    // The first match after a way back may be the one a turn is still owed
+    // in, with its table to follow; any later one starts with nothing owed.
+    if (c_.match.greenSlot != 0) {
+        turnPassedAway_ = false;
+        tableLeft_.reset();
+    }
     c_.BeginMatch(init->greenSlot, init->redSlot, init->seed, mySlot_);
 }
 
@@ -379,6 +405,8 @@
     const bool passed = turnPassedAway_ && tableLeft_ &&
                         c_.table.ReadPositions() == *tableLeft_ &&
                         c_.table.SideToMove() == c_.table.LocalSeat();
+    // Settled either way: with the host's table applied, no turn is owed any
+    // more, and a later break starts from here.
     turnPassedAway_ = false;
     tableLeft_.reset();
     if (passed && c_.table.PassTurnFromPeer()) c_.link.SendToHost(wire::kTurn);
